Each thread keeps the shared sections that `blob_pack_shared` compresses, in both raw and packed form, whatever their size. One unusually large section can therefore hold a lot of memory long after its blob is made. Keep only shared sections of up to 1 MiB for reuse. Larger ones should still pack to the same bytes, at the cost of being compressed on every call.

`section_cache` exists so that a section many inputs share is compressed once and then reused. Its only limit is `capacity`, which counts entries and not bytes. Each `entry` owns a full copy of the section as a `std::string`, plus its compressed form, and `shared_sections` is `thread_local`. A large section therefore stays in memory until enough other sections push it out or the thread ends. The range comes from the caller: the own-text packing passes the bytes from the settings to the content, which are probably small in ordinary documents, but nothing here enforces that.

I want a size limit per section rather than a byte budget across entries. A budget needs running totals and an eviction loop, and it would still need a rule for a section that exceeds the budget alone. With a limit of 1 MiB per section, the raw text held is at most `capacity` times that. The limit is probably far above any real settings section, so the case the cache was built for keeps its speed.

The awkward part is the return type. `packed` hands back a pointer into `entries_`, so a section that is not kept would have nowhere to live. The only caller immediately copies the result into `buffer`, so it is simpler for the cache to append to an output vector and return a `bool`. An oversized section can then go straight through `deflate_section` into `buffer`, just as the part before the shared range already does. That also avoids the temporary copy. Smaller sections keep the lookup, the `std::rotate` on a hit and the eviction as they are, and their packed bytes are inserted at the end of the output.

Take a 20 MiB shared section packed twice in a row on one thread. Today the first call compresses it and stores the 20 MiB string with its packed form, and the second call finds that entry and copies it. With the limit, both calls compress it and neither leaves an entry behind. A 2,000-byte section behaves as it does now: compressed on the first call, reused on the second. The comparison is strict, so a section of exactly 1,048,576 bytes is still kept, while one of 1,048,577 bytes is not.

The blob must not depend on which route a section takes. Both routes call `deflate_section` with the same bytes and `last` set to false, so the compressed output should be identical. A test should pack a range just above the limit twice, check that both blobs are equal, and unpack one back to the input; a range exactly at the limit deserves the same check. If compression fails, the new function returns false and the packing still gives null. The header describes the reuse without mentioning a size, so its wording is worth a follow-up.

@@ -118,26 +118,34 @@
   return true;
 }
 
-// Compressed shared sections met before, most recent first, so that a section many inputs share is
-// compressed once per thread.
+// Largest shared section kept for reuse (1 MiB). Entries live as long as their thread, so a larger
+// section is compressed each time instead of holding its memory.
+constexpr std::size_t max_kept_section_size = 1024 * 1024;
+
+// Compressed shared sections met before, most recent first, so that a section many inputs share
+// need not be compressed again on the same thread.
 class section_cache {
  public:
-  // The compressed form of the section, compressed now unless it was met before; null when
-  // compression failed.
-  const std::vector<std::uint8_t>* packed(std::string_view section) {
+  // Appends the compressed form of the section to out, compressed now unless it is kept from
+  // before; false when compression failed.
+  bool append(std::string_view section, std::vector<std::uint8_t>& out) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(section.data());
+    if (section.size() > max_kept_section_size) {
+      return deflate_section(bytes, section.size(), false, out);
+    }
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [section](const entry& e) { return e.section == section; });
     if (found != entries_.end()) {
       std::rotate(entries_.begin(), found, found + 1);
-      return &entries_.front().packed;
-    }
-    entry made{std::string(section), {}};
-    if (!deflate_section(reinterpret_cast<const std::uint8_t*>(section.data()), section.size(), false, made.packed)) {
-      return nullptr;
-    }
-    if (entries_.size() == capacity) entries_.pop_back();
-    entries_.insert(entries_.begin(), std::move(made));
-    return &entries_.front().packed;
+    } else {
+      entry made{std::string(section), {}};
+      if (!deflate_section(bytes, section.size(), false, made.packed)) return false;
+      if (entries_.size() == capacity) entries_.pop_back();
+      entries_.insert(entries_.begin(), std::move(made));
+    }
+    const std::vector<std::uint8_t>& packed = entries_.front().packed;
+    out.insert(out.end(), packed.begin(), packed.end());
+    return true;
   }
 
  private:
@@ -151,7 +159,7 @@
 
 thread_local section_cache shared_sections;
 
-// Packs the data as up to three sections: before the shared range, the shared range (from the
+// Packs the data as up to three sections: before the shared range, the shared range (through the
 // cache), and the rest, which ends the stream. An empty range packs the data as one section.
 std::unique_ptr<blob_holder_t> pack_sections(const void* data, std::size_t length, std::size_t shared_begin,
                                              std::size_t shared_end, int* out_length) {
@@ -173,10 +181,8 @@
     std::size_t rest = 0;
     if (shared_begin != shared_end) {
       if (shared_begin != 0 && !deflate_section(bytes, shared_begin, false, buffer)) return nullptr;
-      const std::vector<std::uint8_t>* const shared = shared_sections.packed(
-          std::string_view(reinterpret_cast<const char*>(bytes) + shared_begin, shared_end - shared_begin));
-      if (shared == nullptr) return nullptr;
-      buffer.insert(buffer.end(), shared->begin(), shared->end());
+      const std::string_view shared(reinterpret_cast<const char*>(bytes) + shared_begin, shared_end - shared_begin);
+      if (!shared_sections.append(shared, buffer)) return nullptr;
       rest = shared_end;
     }
     if (!deflate_section(bytes + rest, length - rest, true, buffer)) return nullptr;
